Sweeping a folder for leftover temporary files counts as done as soon as it is asked for. If the folder does not exist yet, cannot be opened, or fails partway through being read, the process never tries that path again, and files left by killed runs stay there. The same happens when a path comes to lead to a different folder, for instance a relative path after a change of working directory. Such a folder should be swept when it is next asked for. A folder that has been read to its end must still be swept only once per path and prefix.

RemoveLeftoversOnce builds a key from the folder's path, a zero byte and the prefix, and inserts it into the static set done before it calls RemoveLeftovers. The insertion therefore records that a sweep was requested, not that one took place. RemoveLeftovers returns void and simply returns when opendir gives nullptr, so the caller has no way to learn that nothing was swept. The key stays in the set for the life of the process.

Take a call with folder "out" and prefix "run-" while "out" does not exist. Today the key goes into done, opendir fails with ENOENT and the function returns. If the folder is then created or mounted and holds run-4242-1.tmp from a dead process 4242, a second call finds the key already present and returns at once, so the file stays. With the change, stat fails on the first call and nothing is recorded. The second call finds the folder, claims the sweep and examines the file.

A read error has the same effect. The loop ends when readdir returns nullptr, which means either the end of the folder or an error, and the two can only be told apart through errno. The present loop does not look at errno, so a listing that breaks off after a few entries passes for a complete one. I want errno set to zero before each readdir, because the calls in the loop body, such as kill and openat, can leave a stale value there. After the loop, a zero errno then means that the folder was read to its end. That check has to come before closedir, which may change errno itself.

The third gap is that a path is not a folder. Suppose the process sweeps "." while in a folder with device 8 and inode 101, then moves to one with device 8 and inode 205. The key for "." is the same both times, so today the second folder is skipped. When the device and inode are part of the record, the two calls give different records and both folders are swept. A folder that is deleted and created again under the same path also gets a fresh sweep, provided that its inode number differs.

I considered keying on device and inode alone, which would also merge two spellings of one folder. The trouble is that a file system may give the inode number of a deleted folder to a new one. A process that removes one folder and creates another under a different path could then find the new one marked as swept, although today it would be swept. Keeping the path in the record avoids that regression. Two spellings of one folder are still swept separately, as they are now, and that only costs a second listing.

Recording the sweep only after it finishes would be the simplest fix for failures, but two threads asking for the same folder at once would then both list it. I prefer to keep the claim up front and give it back when the sweep falls short. A second thread that arrives during a sweep returns immediately, as it does today. If that sweep then fails, the next call after the release makes it again. Claim and Release each take the mutex briefly, and the sweep itself still runs outside the lock.

The identity comes from stat on the path, before opendir, so that a repeated call costs one stat and does not open the folder. This leaves a short window in which the path can be switched to another folder. RemoveLeftovers therefore compares fstat on the opened listing with the identity that was claimed, and reports failure if they differ. The claim is then released and a later call starts from the folder that is there by then. Abandoned already makes the same device and inode comparison for a file and its name, so both can share one helper without changing what Abandoned decides.

A later sweep runs at a time when this process may have files of its own in the folder. For PartialOutput, ProcessGone is false for our own pid, since kill with signal 0 succeeds, so those files are skipped. For StoreName, a sweep by another process can already meet a name in its brief life, so the creating code probably copes with that; the lock and identity checks in Abandoned apply as before.

A folder that can never be read costs a stat and a failed opendir on every call, where today it costs one failed opendir in total. I accept that, because both calls are cheap and the alternative is a retry limit that would bring back the same gap. OutputFile.cpp and TempFile.cpp call RemoveLeftoversOnce and ignore any outcome, so its signature and void return can stay. A failure to sweep remains silent.

One file that cannot be opened or removed does not make the sweep incomplete. The loop moves on past it as it does now, and only the listing itself decides whether the folder counts as done. Otherwise a single foreign file under our prefix would cause a full listing on every call.

Tests should pin down three sequences. A call on a missing folder, followed by creating it with a leftover and calling again, should remove the leftover. A call on "." in one folder and another after chdir should clean both. A leftover placed in a folder after a successful sweep should survive a second call with the same path and prefix, which shows that the once rule still holds. A readdir failure is hard to provoke portably, so I would check that branch by reading.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,6 +45,36 @@
   return TakeNumber(name, number) && name.empty();
 }
 
+// A file or folder by what it is, whatever path leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// One sweep: the path of the folder, the folder it led to, and the prefix.
+using Sweep = std::tuple<std::string, Identity, std::string>;
+
+// The sweeps this process has finished or has under way.
+class Sweeps {
+ public:
+  // Whether `sweep` is the caller's to make; false when it is finished or under way.
+  bool Claim(const Sweep& sweep) {
+    const std::lock_guard lock(mutex_);
+    return claimed_.insert(sweep).second;
+  }
+
+  // Gives back a claim whose sweep fell short, so that a later call makes it again.
+  void Release(const Sweep& sweep) {
+    const std::lock_guard lock(mutex_);
+    claimed_.erase(sweep);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Sweep> claimed_;
+};
+
 bool ProcessGone(pid_t pid) {
   return kill(pid, 0) == -1 && errno == ESRCH;
 }
@@ -60,15 +92,28 @@
   }
   if (flock(file, LOCK_EX | LOCK_NB) != 0) return false;
   // The name still leads to the file looked at.
-  return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IdentityOf(named) == IdentityOf(opened);
 }
 
-void RemoveLeftovers(const std::string& folder, std::string_view prefix, LeftoverKind kind) {
+// The next entry of `listing`; nullptr with errno zero at the end, and nonzero after an error.
+const dirent* NextEntry(DIR* listing) {
+  errno = 0;
+  return readdir(listing);
+}
+
+// False when `folder` no longer leads to `identity`, or could not be opened or read to its end.
+bool RemoveLeftovers(const std::string& folder, Identity identity, std::string_view prefix,
+                     LeftoverKind kind) {
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return false;
   const int folderFile = dirfd(listing);
-  while (const dirent* entry = readdir(listing)) {
+  struct stat opened;
+  if (fstat(folderFile, &opened) != 0 || IdentityOf(opened) != identity) {
+    closedir(listing);
+    return false;
+  }
+  while (const dirent* entry = NextEntry(listing)) {
     pid_t pid = 0;
     if (!NameOfKind(entry->d_name, prefix, kind, pid)) continue;
     if (kind == LeftoverKind::PartialOutput && !ProcessGone(pid)) continue;
@@ -80,21 +125,22 @@
     if (Abandoned(folderFile, entry->d_name, file, kind)) unlinkat(folderFile, entry->d_name, 0);
     close(file);
   }
+  const bool complete = errno == 0;
   closedir(listing);
+  return complete;
 }
 
 }  // namespace
 
 void RemoveLeftoversOnce(const std::string& folder, std::string_view prefix, LeftoverKind kind) {
-  static std::mutex mutex;
-  static std::set<std::string> done;
-  std::string key = folder;
-  key.append(1, '\0').append(prefix);
-  {
-    const std::lock_guard lock(mutex);
-    if (!done.insert(std::move(key)).second) return;
-  }
-  RemoveLeftovers(folder, prefix, kind);
+  static Sweeps sweeps;
+  struct stat status;
+  // A folder that is not there yet stays unclaimed, for a later call to find.
+  if (stat(folder.c_str(), &status) != 0) return;
+  const Identity identity = IdentityOf(status);
+  const Sweep sweep(folder, identity, std::string(prefix));
+  if (!sweeps.Claim(sweep)) return;
+  if (!RemoveLeftovers(folder, identity, prefix, kind)) sweeps.Release(sweep);
 }
 
 }  // namespace platform
